The loading screen's progress block is laid out with loose numbers that do not add up. The title's box and the percentage's box overlap by 16 units inside the 1100-unit block. The row height is repeated in several calls, and the gap above the bar exists only as arithmetic in a comment. The two labels also repeat the same styling. We want the block's measures to follow from one another, so that the two boxes meet without overlapping and a later resize stays consistent. Object names, their order, the styling and all other positions and sizes must stay as they are.

The progress block is a container 1100 wide and 160 high that holds a row of text above a bar. The row has the heading on the left and the percentage on the right, and a badge shares the heading's corner. Only the bar's two dimensions have names today, kBarWidth and kBarHeight. The row height 68, the side inset 8, the box widths 800 and 300 and the block height 160 are all literals inside Place calls.

Those literals contradict each other. The heading is placed at the top left with an offset of 8 and a width of 800, so its box covers 8 to 808 across the block. The percentage hangs from the top right with an offset of -8 and a width of 300, so its box covers 792 to 1092. The two boxes therefore share the strip from 792 to 808, which is 16 units. The cause is simple: the insets and widths sum to 1116 while the block is 1100 wide, and no expression ties them together.

The vertical measures do add up, but only because a comment does the sum by hand: 160 - 68 - 56 = 36. If someone makes the row taller for a larger font, they have to find 68 in the badge, the heading and the percentage, then change 160, and then correct the comment. Missing one of these places still compiles and simply gives a crooked block.

I want the independent measures to be named and the dependent ones computed. The row height 68, the gap 36, the inset 8 and the percentage width 300 are the choices. The block height then becomes kRowHeight + kRowGap + kBarHeight, and the heading width becomes kBarWidth - 2 * kRowInset - kPercentWidth. Since the gap is now a value in its own right, the comment that derived it has no purpose and goes away.

With the present numbers, the block height comes out as 68 + 36 + 56 = 160, exactly as before. The heading width comes out as 1100 - 16 - 300 = 784 instead of 800. Its box then covers 8 to 792 and ends where the percentage's box begins. If kBarWidth were later raised to 1200, the heading would become 884 wide and the boxes would still meet, whereas the present literals would leave the heading at 800.

I considered taking the 16 units from the percentage instead. The percentage is short text with a known maximum form such as "100%", so 300 is a deliberate reservation for it, while the heading is the part with variable length. Letting the heading take whatever remains is the natural rule. Replacing 800 with 784 directly would also remove the overlap, but it would leave the next resize with the same trap.

The narrower box should not change how the default title looks. The heading is left aligned with wrap off and its left edge stays at 8, so the text starts at the same point. The box does not shorten or shrink a title, because neither truncate nor bestFit is set on it. What this corrects is the geometry of the boxes, and I do not want to claim more than that.

The heading and the percentage also repeat the same styling: size 56, bold, no wrapping, a text shadow, and a place at a top corner of the block. They differ in name, text, side, width and colour. A small helper, RowLabel, can own the common part and take the differences as arguments. The side needs only one argument, because TextAnchor::MiddleLeft and TextAnchor::MiddleRight already say which way to align, and HorizontalFraction turns them into 0 and 1, which are exactly the anchor's x values. The sign of the inset follows from the same value. The heading uses Label's default colour today, so passing Colors::white keeps its colour.

The bar deserves the same treatment for another reason. ProgressBar returns the image that fills, while the element to place is that image's parent, and this detail sits in the middle of Build next to the material setup. A ShiningBar helper keeps the placement, the rename to image_LoadingBar and the highlight width of 0.18 together. It also lets the bar's size be written once, where today {kBarWidth, kBarHeight} is spelled out for ProgressBar and again for Place.

The one thing to be careful about is the shared material. LoadingUI animates the highlight through the pointer in uiShine, and the bar shows it only if both hold the same UiMaterial. Today a local variable shine feeds both. After the move, the material lives on the bar, so uiShine has to take bar.material and must not call UiMaterial::Shine a second time. A second call would probably produce a separate material and leave the bar's highlight still. The comment about sharing therefore stays in Build, just above the bar.

Order matters as well, since siblings are drawn in hierarchy order. The heading, the badge, the percentage and the bar must still be created in that sequence, and each helper is called at the point where its object is created today. The names text_Title, text_Progress, LoadingBar and image_LoadingBar stay unchanged, because scene lookups and tests may rely on them. LoadingScreenLayout::Build keeps its signature, so its use in ProcessManagers.cpp, which builds the screen when no instance exists, is unaffected.

A useful test builds the screen and reads the RectTransforms of text_Title and text_Progress. The heading's offsetMax().x should be 792 from the block's left edge, and the percentage's offsetMin().x should be -308 from the right edge of the 1100-unit parent, which is the same point. The block's sizeDelta should still be 1100 by 160. A second check should confirm that image_LoadingBar's material is the very pointer held in uiShine[0].mat and that uiShine still has one entry, since that link is the easiest thing to break here.

@@ -26,6 +26,16 @@
 
 constexpr float kBarWidth = 1100;
 constexpr float kBarHeight = 56;
+// The progress block is as wide as the bar: a row of text at the top, a gap, and the bar.
+constexpr float kRowHeight = 68;
+constexpr float kRowGap = 36;
+constexpr float kBlockHeight = kRowHeight + kRowGap + kBarHeight;
+// The heading and the percentage keep this inset from the block's sides. The heading takes all the
+// width that the percentage leaves, so their boxes meet without overlapping.
+constexpr float kRowInset = 8;
+constexpr float kPercentWidth = 300;
+constexpr float kHeadingWidth = kBarWidth - 2 * kRowInset - kPercentWidth;
+constexpr float kRowTextSize = 56;
 // One sweep of the bar's highlight every two seconds.
 constexpr float kShineSpeed = 0.5f;
 
@@ -33,7 +43,7 @@
 Image& LoadingBadge(const UiBuilder& ui, RectTransform& parent) {
     Image& badge =
         ui.RoundedImage(parent, "image_LoadingText", ui.style().panel, 34, ui.style().panelTop);
-    badge.rectTransform().Place({0, 1}, {0, 0}, {330, 68});
+    badge.rectTransform().Place({0, 1}, {0, 0}, {330, kRowHeight});
     badge.shadowColor = ui.style().shadow;
     badge.shadowSoftness = 18;
     badge.raycastTarget = false;
@@ -42,6 +52,35 @@
     word.wrap = false;
     word.rectTransform().Stretch();
     return badge;
+}
+
+// A label of the text row. side is MiddleLeft or MiddleRight: it aligns the text and also picks the
+// top corner of the block that the label hangs from.
+Text& RowLabel(const UiBuilder& ui, RectTransform& block, const char* name, const char* text,
+               TextAnchor side, float width, const Color& color) {
+    Text& label = ui.Label(block, name, text, kRowTextSize, color);
+    label.bold = true;
+    label.wrap = false;
+    label.alignment = side;
+    label.shadowColor = ui.style().textShadow;
+    const float x = HorizontalFraction(side);
+    const float inset = x == 0 ? kRowInset : -kRowInset;
+    label.rectTransform().Place({x, 1}, {inset, 0}, {width, kRowHeight});
+    return label;
+}
+
+// The empty bar at the foot of the block, with a highlight band as its material. Returns the image
+// that fills.
+Image& ShiningBar(const UiBuilder& ui, RectTransform& block) {
+    const Vector2 size{kBarWidth, kBarHeight};
+    Image& bar = ui.ProgressBar(block, "LoadingBar", 0, ui.style().primary, size);
+    // ProgressBar returns the image that fills; its parent is the bar as a whole, so that is what
+    // gets placed.
+    bar.transform().parent()->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 0}, size);
+    bar.gameObject().SetName("image_LoadingBar");
+    bar.material = UiMaterial::Shine();
+    bar.material->SetFloat(UiMaterial::kShineWidth, 0.18f);
+    return bar;
 }
 
 }  // namespace
@@ -75,41 +114,22 @@
     pop.playOnEnable = true;
 
     RectTransform& progress = UiBuilder::Element(container, "Progress");
-    // The block is 160 high: the text row takes the top 68 and the bar the bottom 56, which leaves
-    // 160 - 68 - 56 = 36 between them.
-    progress.Place({0.5f, 0}, {0, 40}, {kBarWidth, 160});
+    progress.Place({0.5f, 0}, {0, 40}, {kBarWidth, kBlockHeight});
 
-    Text& heading = ui.Label(progress, "text_Title", LoadingUI::kDefaultTitle, 56);
-    heading.bold = true;
-    heading.wrap = false;
-    heading.alignment = TextAnchor::MiddleLeft;
-    heading.shadowColor = ui.style().textShadow;
-    heading.rectTransform().Place({0, 1}, {8, 0}, {800, 68});
+    Text& heading = RowLabel(ui, progress, "text_Title", LoadingUI::kDefaultTitle,
+                             TextAnchor::MiddleLeft, kHeadingWidth, Colors::white);
     Image& badge = LoadingBadge(ui, progress);
     // The badge and the heading share the top left corner. SetProgress turns on the heading for a
     // non-empty title and the badge for an empty one, so the two never overlap.
     badge.gameObject().SetActive(false);
 
     // The same form that FormatProgress gives for 0, so the first report does not change the look.
-    Text& percent = ui.Label(progress, "text_Progress", "00%", 56, ui.style().primaryTop);
-    percent.bold = true;
-    percent.wrap = false;
-    percent.alignment = TextAnchor::MiddleRight;
-    percent.shadowColor = ui.style().textShadow;
-    percent.rectTransform().Place({1, 1}, {-8, 0}, {300, 68});
+    Text& percent = RowLabel(ui, progress, "text_Progress", "00%", TextAnchor::MiddleRight,
+                             kPercentWidth, ui.style().primaryTop);
 
-    Image& bar =
-        ui.ProgressBar(progress, "LoadingBar", 0, ui.style().primary, {kBarWidth, kBarHeight});
-    // ProgressBar returns the image that fills; its parent is the bar as a whole, so that is what
-    // gets placed.
-    bar.transform().parent()->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 0},
-                                                                   {kBarWidth, kBarHeight});
-    bar.gameObject().SetName("image_LoadingBar");
-    auto shine = UiMaterial::Shine();
-    shine->SetFloat(UiMaterial::kShineWidth, 0.18f);
-    // The bar and uiShine share this one material: LoadingUI::Update moves the highlight through
-    // its own pointer, and the bar shows it.
-    bar.material = shine;
+    // The bar and uiShine share the bar's one material: LoadingUI::Update moves the highlight
+    // through its own pointer, and the bar shows it.
+    Image& bar = ShiningBar(ui, progress);
 
     // Only the container is hidden. The root must be active for Awake to register the instance and
     // for LoadScene to run its routine.
@@ -119,7 +139,7 @@
     loading.text_Progress = &percent;
     loading.image_LoadingBar = &bar;
     loading.image_LoadingText = &badge;
-    loading.uiShine = {{shine, kShineSpeed}};
+    loading.uiShine = {{bar.material, kShineSpeed}};
     root.SetActive(true);
     return loading;
 }
